A run or listing whose settings select no test at all ends with success. A misspelled filter in a build script therefore looks the same as a passing run, and nothing says that no test ran.

Let the environment variable QOR_NO_TESTS choose what happens then: `pass`, the default when it is unset or empty, keeps today's result; `warn` adds a warning on standard error; `fail` reports an error and ends with the failure status. The message should say which name and kind restrictions were in force. A shard that is empty only because of sharding is fine. Any other value is refused before anything runs.

The gap is in how the end of a run and the end of a listing are judged. `list_tests` returns nothing, so `run_registry` calls it and returns at once, whatever it printed. A run is judged by `passed`, which starts from the report writers' verdict, and the fan-out writer answers only whether the tally's `failed` is 0. With no test selected there is nothing to fail, so both paths end as successes.

That is a reasonable default, because someone who tries filters by hand sees the zero in the output. It is a poor result for a script that looks at the exit status alone. If a test is renamed and the filter in the script is not, the script goes on passing although it checks nothing.

Take a registry of three tests and the filter `sotr`, where `sort` was meant. Under the present lines a listing writes no entries, calls `end_listing` with `counts.tests` at 0 and returns with status 0. A run with the same filter has no failed test, so `passed` is true and `run_registry` returns there too. With `QOR_NO_TESTS=fail`, both write `error: no test is selected out of 3 in the registry (filter "sotr")` to standard error and end with status 101. With `warn`, the line begins with `warning: ` and the status stays 0.

I make this a setting and do not simply fail every empty selection. Programs that run the registry today may rely on an empty selection passing, for instance when one filter is handed to several test programs and matches in only some of them. When the variable is unset or empty the policy is `NoTests::Pass`, and `accept_selection` then returns true before it does anything else, so the output and the status stay as they are.

An environment variable fits better here than a command-line option. The options come ready-made from `parse_run_options`, and a new one would have to be added to the parser, to `RunOptions` and probably to the help text. The runner already takes settings such as QOR_TEST_THREADS from the environment, and a variable can be set once for a whole build job without touching each command.

Three values are worth having instead of a plain on and off. `warn` suits a job that hands one filter to many programs and wants a trace of the ones that ran nothing, while `fail` suits a job that names a particular test. `pass` lets a single call cancel a stricter value that it inherits.

A misspelled policy must not turn silently into the default, or the safeguard would have the same weakness that it is meant to remove. `read_no_tests` therefore refuses any other value with an error line and calls `exit_failure`. `env_text` gives nothing both for an unset variable and for one that is not valid UTF-8, so I ask `env_is_set` as well and refuse the second case with its own wording.

I read the variable in `run_registry` right after the outcome of the command line is settled. Help has already returned by then, so a bad value does not get in the way of asking for help. It also comes before `require_declared_tests`, and before the report files are created further down, so a refused value leaves those files alone.

Sharding needs care. When an engine splits a selection of two tests over four shards, two of the shards receive nothing, and that is correct. Failing them would make `fail` useless under such an engine. So when `options.shard` is set and this shard is empty, `accept_selection` copies the options, clears `shard` and selects again. If the whole selection holds something, the empty shard is accepted without a message. If the whole selection is empty too, the mistake is real and every shard says so. The second selection happens only for an empty shard under `warn` or `fail`, so its cost does not matter.

For a run, the check comes after the reports are complete, beside the loop that turns each text of `files.write_errors()` into an error line and sets `passed` to false. Refusing before the run would also work, but then a tool that reads the JUnit or JSON file would find no finished document. With the check at the end, the reports describe a run of zero tests, and the status carries the verdict. The check stands before `listening.end()`, so the message is written even if a stop signal is about to end the process.

For a listing, `list_tests` now returns a `bool`, computed from `counts.tests` after `end_listing`. In `run_registry` the listing and the run become two branches, each of which returns on success, and a refused listing falls through to the same `files.reset()` and `exit_failure()` as a failed run. `files` is empty during a listing, so resetting it does nothing. `marks->run_ended()` is still called for every run that `run_tests` returns from, including one refused for being empty, since such a run has ended as it meant to.

The message has to help the reader find the mistake, so `no_tests_text` gives the size of the registry and the restrictions from the options: the filters, marked as exact where that applies, the skip texts, the exclusion of tests that expect a failure, and the restriction to ignored tests. An empty registry gets its own text, because no filter is to blame there. An ignored test that is selected still counts as selected: the listing counts such entries in `counts.tests` as well as in `counts.ignored`, and a test marked as ignored is not a misspelled name.

The warning needs the same protection as the error line, which swallows a `std::system_error` when standard error cannot be written. I move that body into `write_message_line` with the lead-in as a parameter, and `write_error_line` passes `"error: "`, so the bytes of existing error lines do not change. The notice goes to standard error in both modes, which keeps a JSON listing on standard output parseable.

Tests should start a sample program with a filter that matches nothing and check the status and standard error for the variable unset, empty, `pass`, `warn` and `fail`, both for a run and for a listing. One more case should give a shard no test while the whole selection has some, and expect success without a message under `fail`; its counterpart, with a filter that matches nothing, should fail. A last case should set a value such as `never` and expect status 101 with `error: QOR_NO_TESTS must be pass, warn or fail, not "never"`.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/base/environment.hpp"
 #include "runner/base/file.hpp"
@@ -46,11 +49,93 @@
   std::_Exit(101);
 }
 
-void write_error_line(const std::string& message) {
+void write_message_line(const std::string& lead_in, const std::string& message) {
   try {
-    write_all(STDERR_FILENO, "error: " + message + "\n");
+    write_all(STDERR_FILENO, lead_in + message + "\n");
   } catch (const std::system_error&) {
   }
+}
+
+void write_error_line(const std::string& message) { write_message_line("error: ", message); }
+
+void write_warning_line(const std::string& message) { write_message_line("warning: ", message); }
+
+// What a run or a listing does when its settings select no test: passes
+// without a word, passes with a warning, or fails.
+enum class NoTests { Pass, Warn, Fail };
+
+// The variable that chooses it: "pass" (also when unset or empty), "warn" or
+// "fail".
+constexpr const char* no_tests_variable = "QOR_NO_TESTS";
+
+// Any other value ends the process: taken for "pass", a misspelled "fail"
+// would go unnoticed.
+NoTests read_no_tests() {
+  const std::optional<std::string> value = env_text(no_tests_variable);
+  if (value) {
+    if (value->empty() || *value == "pass") return NoTests::Pass;
+    if (*value == "warn") return NoTests::Warn;
+    if (*value == "fail") return NoTests::Fail;
+  } else if (!env_is_set(no_tests_variable)) {
+    return NoTests::Pass;
+  }
+  const std::string shown = value ? "\"" + *value + "\"" : "text that is not valid UTF-8";
+  write_error_line(std::string(no_tests_variable) + " must be pass, warn or fail, not " + shown);
+  exit_failure();
+}
+
+// Each text in double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// Says that nothing is selected, with the settings that narrow the selection:
+//   no test is selected out of 3 in the registry (filter "sotr"; skip "slow")
+std::string no_tests_text(std::size_t registered, const RunOptions& options) {
+  if (registered == 0) return "no test is selected: the registry is empty";
+  std::vector<std::string> limits;
+  if (!options.filters.empty()) {
+    limits.push_back((options.exact ? "exact filter " : "filter ") + quoted_list(options.filters));
+  }
+  if (!options.skip.empty()) limits.push_back("skip " + quoted_list(options.skip));
+  if (options.exclude_should_panic) limits.push_back("no tests that expect a failure");
+  if (options.ignored_mode == IgnoredMode::Only) limits.push_back("ignored tests only");
+
+  std::string text =
+      "no test is selected out of " + std::to_string(registered) + " in the registry";
+  if (limits.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& limit : limits) {
+    text += separator + limit;
+    separator = "; ";
+  }
+  return text + ")";
+}
+
+// Returns whether a run or a listing of `selected` tests may pass, and says
+// on standard error what `no_tests` wants said when there are none. A shard
+// may be empty as long as the whole selection is not: it has fewer tests than
+// there are shards.
+bool accept_selection(std::span<const TestEntry> registry, const RunOptions& options,
+                      std::size_t selected, NoTests no_tests) {
+  if (selected != 0 || no_tests == NoTests::Pass) return true;
+  if (options.shard) {
+    RunOptions whole = options;
+    whole.shard.reset();
+    if (!select_entries(registry, whole).empty()) return true;
+  }
+  const std::string text = no_tests_text(registry.size(), options);
+  if (no_tests == NoTests::Warn) {
+    write_warning_line(text);
+    return true;
+  }
+  write_error_line(text);
+  return false;
 }
 
 // A declared test that the registry leaves out would never run: nothing
@@ -62,7 +147,9 @@
   exit_failure();
 }
 
-void list_tests(std::span<const TestEntry> registry, const RunOptions& options) {
+// Returns whether the listing succeeded: false when it is empty and
+// `no_tests` makes that a failure.
+bool list_tests(std::span<const TestEntry> registry, const RunOptions& options, NoTests no_tests) {
   FdSink out(STDOUT_FILENO);
   const auto console = make_listing_writer(options.format, out);
   std::vector<ReportWriter*> writers{console.get()};
@@ -81,6 +168,7 @@
     writer.list_entry(entry, "test");
   }
   writer.end_listing(counts);
+  return accept_selection(registry, options, counts.tests, no_tests);
 }
 
 std::optional<std::uint64_t> run_seed(const RunOptions& options) {
@@ -91,9 +179,12 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
-// Returns whether every test passed. A stop signal that arrives meanwhile
-// ends the process by that signal once the reports are complete.
-bool run_tests(std::span<const TestEntry> registry, const RunOptions& options, ReportFiles& files) {
+// Returns whether every test passed and every report was written; false also
+// when no test is selected and `no_tests` makes that a failure. A stop signal
+// that arrives meanwhile ends the process by that signal once the reports are
+// complete.
+bool run_tests(std::span<const TestEntry> registry, const RunOptions& options, ReportFiles& files,
+               NoTests no_tests) {
   const std::size_t workers = worker_count(options);
   install_print_redirection();
   install_terminate_handler();
@@ -137,6 +228,8 @@
     write_error_line(error);
     passed = false;
   }
+  // The reports are complete by now: they show a run of no tests.
+  if (!accept_selection(registry, options, tests.size(), no_tests)) passed = false;
   listening.end();
   // A test that failed after it was reported fails the run, though it
   // counts as passed.
@@ -174,6 +267,8 @@
     case ParseOutcome::Kind::Run:
       break;
   }
+  // With the other settings, before any file is opened.
+  const NoTests no_tests = read_no_tests();
   if (declared == DeclaredTests::MustBeInRegistry) require_declared_tests(registry);
   if (const auto refusals = invalid_name_texts(registry); !refusals.empty()) {
     for (const std::string& refusal : refusals) write_error_line(refusal);
@@ -199,12 +294,12 @@
   }
   try {
     if (options.list) {
-      list_tests(registry, options);
-      return;
+      if (list_tests(registry, options, no_tests)) return;
+    } else {
+      const bool passed = run_tests(registry, options, *files, no_tests);
+      marks->run_ended();
+      if (passed) return;
     }
-    const bool passed = run_tests(registry, options, *files);
-    marks->run_ended();
-    if (passed) return;
   } catch (const std::system_error& error) {
     write_error_line("io error when listing tests: " + describe(error));
   }
